The export tests cannot tell an exported zero from an empty cell. A stored zero that reaches the workbook as a blank still passes the number check, and a grid value that is empty is skipped, so an export that wrote 0 for it would go unnoticed. Either mistake changes a count or an average taken in the spreadsheet. Please make the tests pin down both: a stored zero is written as a number under its column's format, and an empty value stays a blank cell. Cover plain lists with and without column descriptions, grids, and the window exports.

The number check for grids, checkNumbers, compares each decimal cell of the workbook with the raw value in the GridModel. It accepts a cell as a number when its type is empty or "n", and then compares cell.text.toDouble() with the stored value. That works for ordinary numbers, but it has two gaps, and both concern the difference between zero and nothing.

The first gap is a stored zero. A blank cell in a worksheet carries no type attribute, so cell.type is probably an empty string, and its text is empty too. QString().toDouble() returns 0.0. The present condition therefore treats a blank cell as a number equal to zero.

Take a stored value of 0 in a column with 2 decimals, and an export that wrongly leaves a blank under the format "0.00". With the present lines isNumber is true, 0.0 equals 0.0, the format matches, and the cell is accepted. With the new lines holdsNumber first asks that the text is not empty, so the same cell fails. A correct cell with the text "0" passes both before and after.

The second gap is the reverse. When NumberValue finds no number in the stored value, the present code does continue and never looks at the cell. If the stored value is null and the workbook holds "0", nothing is said. With the new lines that cell fails with a message giving the reference, the title and what the cell holds.

This matters because a spreadsheet treats the two differently. A sum is the same with a blank or a zero, but a count or an average is not. An export whose purpose is to hand over the stored values should keep that distinction, and the tests should notice when it is lost.

I put the stricter rule inside checkNumbers rather than beside each call. The window exports already go through this function, so they gain both checks without assumptions about which of their cells happen to be empty. Asserting particular blank cells in those windows would depend on fixture data that this change has no reason to fix in place.

NumberValue also returns nothing for text that is not a number, as its header says. Such a value is not empty, and what the workbook should hold for it is a separate question. So the blank check applies only when the raw value's text is empty, and a non-numeric text is passed over as it is now. I count the blanks in NumberCells so that a case with known data can state how many it expects; otherwise a case could pass without having met an empty value.

Two small helpers keep the rule in one place. holdsNumber takes a cell and a double, and requires a numeric type, a non-empty text and an equal value. isBorderedBlank requires that the cell exists, has no text and has its border. The existence test is worth having, because a missing cell and a bordered blank would both show an empty text.

In the first case the comment says that empty values are bordered blanks, but only B4 is checked, and B4 is a text column. The cells E4 to H4 are the date and time columns of the same row, and they are empty as well. I check them the same way, since an empty date written as day 0 would be a visible fault. B4 keeps both of its present checks through the helper.

Without descriptions the format is guessed from the values, so an empty value takes a route of its own there. I check the empty cells of that list's second row too. The exact-decimal model grows from one row to three: 1234.5678 stays first, then a Decimal zero, then a cell never set. A4 must hold 0 under "0.00" and A5 must be a blank. The checks on A3 are unchanged.

A new case covers a described plain list. Its first row holds the integer 0 and the text "0.00", its second row holds nothing beside its name, and its third row has an empty text in the decimal column. An empty text is not the same thing as a null QVariant, so both forms belong in the data. The zeros are expected under "0_ " and "0.00", which are the formats the other cases already expect for integer and decimal columns.

A second new case does the same for a grid with decimal columns of 2, 0 and 4 decimals. The first row stores zero as an integer, as a Decimal and as text. The second row has only its code, and the third mixes 0.004, an empty text and 0.25. That gives five numbers and four blanks. The value 0.004 is the useful one: the grid shows it as 0.00, yet the workbook must hold 0.004, so exactly one number is shown rounded. The integer column is checked directly, because checkNumbers looks only at decimal columns.

In the existing grid case the second row gives no value for the amount, the sequence number, the date or the date-time. I check that C4 to F4 have no text. I ask only for empty text there, in line with the neighbouring check on I4, and leave borders to the plain-list cases.

The expectations follow from what the tests already claim: stored values go out as stored numbers, and empty values are blanks. I compare zeros as numbers and not as the text "0", because the number of digits that write a value is not the point here. I have not confirmed how the exporter treats a zero internally, but nothing in these lines suggests an exception for it. The comment above the window exports should also mention the blanks, since those windows are now held to that rule.

@@ -86,14 +86,30 @@
     ~SaveAnswer() { SetFileDialogHook({}); }
 };
 
+// The cell holds this number as a number. A blank cell reads as 0 and has no
+// type either, so its missing text tells it from a zero.
+bool holdsNumber(const XlsxCell &cell, double number)
+{
+    const bool isNumber = cell.type.isEmpty() || cell.type == QLatin1String("n");
+    return isNumber && !cell.text.isEmpty() && cell.text.toDouble() == number;
+}
+
+// The cell of an empty value: written with its border, holding nothing.
+bool isBorderedBlank(const XlsxSheet &s, const QString &ref)
+{
+    return s.cells.contains(ref) && s.cell(ref).text.isEmpty() && s.cell(ref).bordered;
+}
+
 // The number cells a grid's export wrote: every shown decimal column found
 // by its title holds, row by row, the stored value as a number (never the
-// rounded text the grid shows) under the format of the column's decimals.
-// Returns how many cells held a number, and how many of them the grid
-// shows rounded.
+// rounded text the grid shows) under the format of the column's decimals,
+// and nothing where the stored value is empty.
+// Returns how many cells held a number, how many of them the grid shows
+// rounded, and how many cells were blank for an empty value.
 struct NumberCells {
     int numbers = 0;
     int rounded = 0;
+    int blanks = 0;
 };
 NumberCells checkNumbers(const GridModel &model, const QString &file)
 {
@@ -114,10 +130,20 @@
         for (int r = 0; r < model.rowCount(); ++r) {
             const QString ref = col + QString::number(r + 3);
             const XlsxCell cell = s.cell(ref);
-            const std::optional<Decimal> stored = NumberValue(model.data(model.index(r, m), GridModel::RawValueRole));
-            if (!stored) continue;
-            const bool isNumber = cell.type.isEmpty() || cell.type == QLatin1String("n");
-            if (!isNumber || cell.text.toDouble() != stored->toDouble()
+            const QVariant raw = model.data(model.index(r, m), GridModel::RawValueRole);
+            const std::optional<Decimal> stored = NumberValue(raw);
+            if (!stored) {
+                if (!raw.toString().isEmpty()) continue; // a text that is no number
+                if (!cell.text.isEmpty()) {
+                    QTest::qFail(qPrintable(QStringLiteral("%1 [%2] holds %3 \"%4\", stored is an empty value")
+                                                .arg(ref, title, cell.type, cell.text)),
+                                 __FILE__, __LINE__);
+                    return seen;
+                }
+                ++seen.blanks;
+                continue;
+            }
+            if (!holdsNumber(cell, stored->toDouble())
                 || cell.format != ExcelNumberFormat(ExcelFieldType::Decimal, false, decimals)) {
                 QTest::qFail(qPrintable(QStringLiteral("%1 [%2] holds %3 \"%4\" as %5, stored %6 (%7 decimals)")
                                             .arg(ref, title, cell.type, cell.text, cell.format, stored->toPlainString())
@@ -200,9 +226,9 @@
         // The date-time keeps its time: 08:05:09 is 29109 seconds of the day.
         QVERIFY(qAbs(s.cell(QStringLiteral("F3")).text.toDouble() - (46082 + 29109.0 / 86400)) < 1e-6);
         QVERIFY(qAbs(s.cell(QStringLiteral("H3")).text.toDouble() - 29109.0 / 86400) < 1e-6);
-        // Empty values are bordered blanks.
-        QVERIFY(s.cell(QStringLiteral("B4")).text.isEmpty());
-        QVERIFY(s.cell(QStringLiteral("B4")).bordered);
+        // Empty values are bordered blanks, dates and times too.
+        for (const char *ref : {"B4", "E4", "F4", "G4", "H4"})
+            QVERIFY2(isBorderedBlank(s, QString::fromLatin1(ref)), ref);
         QVERIFY(!s.cells.contains(QStringLiteral("A5")));
         // Widths follow the text, wide characters counting double.
         QVERIFY(s.widths.value(2) >= 20);
@@ -229,15 +255,51 @@
         QCOMPARE(s.cell(QStringLiteral("G3")).format, QStringLiteral("yyyy-mm-dd"));
         // Decimal text without a description stays text, as shown.
         QCOMPARE(s.cell(QStringLiteral("E3")).text, QStringLiteral("12.50"));
-
-        // Exact decimals are numbers with two decimals shown.
-        QStandardItemModel d(1, 1);
+        for (const char *ref : {"B4", "F4", "G4", "H4", "I4"})
+            QVERIFY2(isBorderedBlank(s, QString::fromLatin1(ref)), ref);
+
+        // Exact decimals are numbers with two decimals shown, a zero too;
+        // the last row is never set.
+        QStandardItemModel d(3, 1);
         d.setData(d.index(0, 0), QVariant::fromValue(Decimal::fromString(u"1234.5678")));
+        d.setData(d.index(1, 0), QVariant::fromValue(Decimal(0)));
         x.DataSet = &d;
         QVERIFY(x.Convert());
         const XlsxSheet ds = ReadXlsxSheet(x.FileName);
         QCOMPARE(ds.cell(QStringLiteral("A3")).format, QStringLiteral("0.00"));
         QCOMPARE(ds.cell(QStringLiteral("A3")).text, QStringLiteral("1234.5678"));
+        QCOMPARE(ds.cell(QStringLiteral("A4")).format, QStringLiteral("0.00"));
+        QVERIFY(holdsNumber(ds.cell(QStringLiteral("A4")), 0));
+        QVERIFY(isBorderedBlank(ds, QStringLiteral("A5")));
+    }
+
+    // A zero is a value and goes out as the number 0; an empty value is none
+    // and stays blank, so a count or an average in the workbook is right.
+    void zeroIsANumberAndEmptyIsBlank()
+    {
+        MsgRecorder msgs; // the message that the export is done
+        QTemporaryDir dir;
+        QStandardItemModel m;
+        m.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额")});
+        m.appendRow({item(QStringLiteral("零")), item(0), item(QStringLiteral("0.00"))});
+        m.appendRow({item(QStringLiteral("空")), item(QVariant()), item(QVariant())});
+        m.appendRow({item(QStringLiteral("空文本")), item(5), item(QString())});
+        const QList<ExcelColumn> columns{
+            {0, {}, ExcelFieldType::Text},
+            {1, {}, ExcelFieldType::Integer},
+            {2, {}, ExcelFieldType::Decimal},
+        };
+        SaveAnswer answer(dir.path() + QStringLiteral("/zero.xlsx"));
+        QVERIFY(ExportToExcel(&m, QStringLiteral("零与空"), QStringLiteral("黑体"), 18, columns));
+        const XlsxSheet s = ReadXlsxSheet(answer.path);
+        QVERIFY(s.ok);
+        QVERIFY(holdsNumber(s.cell(QStringLiteral("B3")), 0));
+        QCOMPARE(s.cell(QStringLiteral("B3")).format, QStringLiteral("0_ "));
+        QVERIFY(holdsNumber(s.cell(QStringLiteral("C3")), 0));
+        QCOMPARE(s.cell(QStringLiteral("C3")).format, QStringLiteral("0.00"));
+        QVERIFY(holdsNumber(s.cell(QStringLiteral("B5")), 5));
+        for (const char *ref : {"B4", "C4", "C5"})
+            QVERIFY2(isBorderedBlank(s, QString::fromLatin1(ref)), ref);
     }
 
     void overlongTextIsCut()
@@ -364,7 +426,41 @@
         }
         QVERIFY(qAbs(s.cell(QStringLiteral("F3")).text.toDouble() - (46082 + 29109.0 / 86400)) < 1e-6);
         QVERIFY(s.cell(QStringLiteral("I4")).text.isEmpty()); // unchecked
+        // Numbers and dates the second row has no value for.
+        for (const char *ref : {"C4", "D4", "E4", "F4"})
+            QVERIFY2(s.cell(QString::fromLatin1(ref)).text.isEmpty(), ref);
         QVERIFY(!s.cells.contains(QStringLiteral("J2")));
+    }
+
+    // The same difference in a grid, whichever way the zero or the empty
+    // value is stored; a number the grid rounds to zero keeps its value.
+    void gridsTellZeroFromEmpty()
+    {
+        MsgRecorder msgs; // the message that the export is done
+        QTemporaryDir dir;
+        GridModel model;
+        model.setColumns({GridColumn::text(QStringLiteral("BM"), QStringLiteral("编码")),
+                          GridColumn::decimal(QStringLiteral("SL"), QStringLiteral("数量"), 2),
+                          GridColumn::decimal(QStringLiteral("JE"), QStringLiteral("金额"), 0),
+                          GridColumn::decimal(QStringLiteral("DJ"), QStringLiteral("单价"), 4),
+                          GridColumn::integer(QStringLiteral("XH"), QStringLiteral("序号"))});
+        model.appendRow({{QStringLiteral("BM"), QStringLiteral("0012")}, {QStringLiteral("SL"), 0},
+                         {QStringLiteral("JE"), QVariant::fromValue(Decimal(0))},
+                         {QStringLiteral("DJ"), QStringLiteral("0.0000")}, {QStringLiteral("XH"), 0}});
+        model.appendRow({{QStringLiteral("BM"), QStringLiteral("0013")}, {QStringLiteral("XH"), QVariant()}});
+        model.appendRow({{QStringLiteral("BM"), QStringLiteral("0014")}, {QStringLiteral("SL"), QStringLiteral("0.004")},
+                         {QStringLiteral("JE"), QString()}, {QStringLiteral("DJ"), 0.25}});
+        GridView view;
+        view.setGridModel(&model);
+        SaveAnswer answer(dir.path() + QStringLiteral("/zero.xlsx"));
+        QVERIFY(ExportToExcel(&view, QStringLiteral("零与空"), QStringLiteral("黑体"), 18, ExcelColumnsOf(model)));
+        const NumberCells n = checkNumbers(model, answer.path);
+        QCOMPARE(n.numbers, 5);
+        QCOMPARE(n.rounded, 1); // 0.004, shown as 0.00
+        QCOMPARE(n.blanks, 4);
+        const XlsxSheet s = ReadXlsxSheet(answer.path);
+        QVERIFY(holdsNumber(s.cell(QStringLiteral("E3")), 0));
+        QVERIFY(s.cell(QStringLiteral("E4")).text.isEmpty());
     }
 
     // The hot-key list exports its key names and the goods term, never the
@@ -421,7 +517,8 @@
 
     // The report windows, the stocktake sheet and its list of goods not
     // counted write their numbers as numbers with the stored value, so a
-    // sum over them in the workbook adds up.
+    // sum over them in the workbook adds up, and leave empty numbers blank,
+    // so a count or an average does not take them for zeros.
     void windowExportsKeepTheStoredNumbers_data() { AddEngineColumn(); }
     void windowExportsKeepTheStoredNumbers()
     {
